Wiring the first Priest lesson to a battle screen works only once per screen. If it runs again on the same screen, for instance because the sorting order or the field layout has changed, every marker rectangle is created a second time and the boss panel gets another order switcher. The earlier ones stay behind, and the controller no longer refers to them. Repeated wiring of the same screen should bring the existing rectangles and switcher up to date, with no duplicates. The first wiring of a screen should give what it gives today, and so should wiring a different screen.

The wiring function states its own limit: each call creates new rectangles and adds another switcher, so it is meant to run once per battle screen. The cause is in the `Rectangle` helper, which calls `SceneObject::Create` unconditionally and returns the result for the controller's field. The boss panel has the same problem, because `AddBehaviour<CanvasOrderSwitcher>()` runs every time a panel is present. Nothing looks at what the controller already holds.

Suppose the mana bar measures 800 by 40 and the function runs twice on the same screen. Today the bar ends up with two children named `PlayerManaFadePosition`, both 800 by 40 at the origin, and the controller refers only to the second. If the bar is widened to 900 between the calls, the first child keeps the stale width of 800. With the new code the second call finds the first rectangle through the controller, sets its size to 900 by 40, and the bar still has one such child.

The duplicate switcher is the more serious case. A switcher remembers whether it has lifted its element, so one that is added while the panel is raised starts in the default state and knows nothing of the lift. The controller would then refer to the new switcher, and the one that could lower the panel properly would be out of its reach. Keeping the same switcher avoids this. With a sorting order of 0 on the first call and 10 on the second, there is one switcher whose `defaultOrder` goes from 0 to 10, where today there would be two, one for each value.

I use the controller's own fields as the record of what was wired before. The alternative is to search the scene: `FindChild` by name for the rectangles and `GetBehaviour<CanvasOrderSwitcher>()` for the panel. The second search is risky, since the boss panel may carry a switcher for some other purpose, and this function would overwrite its orders. The controller's `BossHealthOrderSwitcher` identifies exactly the one that belongs to this lesson. The fields are also `Platform::Ref` values, which read as none once their object is destroyed, so a rectangle that went away with its screen is simply created again.

A non-empty field is not enough reason to reuse its object. It may hold a rectangle from another screen, or an object that somebody assigned by hand, and neither should be resized. So a rectangle is reused only when its parent is the part being marked and its name matches the expected one. The switcher is reused only when its scene object is the current boss panel. In any other case a new object is made, as happens now, and the old one is left alone. I considered moving an old rectangle to the new screen with `SetParent`, but that would take an object away from a screen that may still be in use.

Position and size are set on both paths, after the rectangle has been found or created. A second call with a different `playerX` or `playerY` therefore moves the existing hex rectangle to the newly computed place. For a new rectangle the same two values are applied in the same order as before, so the first wiring gives the same result. The tutorial controllers' builder calls this function with a controller, a screen and a sorting order, and it needs no change.

One limit belongs in the function's comment. The call updates the switcher's numbers but does not switch the panel, so a panel that is lifted at that moment is not re-sorted by it. Calling `SwitchOrder` from here would mix wiring with the lesson's script, which probably decides when the panel rises and falls.

A test should wire the same screen twice, with different sorting orders and player coordinates. It should check that the three rectangle fields and the switcher field keep the same pointers, that the hex rectangle has moved, and that the boss panel has no more switchers than after the first call. A second case should wire the same controller to another screen and expect new objects there, with the first screen's rectangles unchanged. A third should destroy one rectangle between two calls and expect a fresh one in its place.

@@ -18,19 +18,39 @@
 
 namespace {
 
-// A bare rectangle: size and place only, nothing drawn.
-SceneObject* Rectangle(const char* name, SceneObject* parent, Platform::Vector2 position, Platform::Vector2 size) {
-    SceneObject* object = SceneObject::Create(name, parent);
+// Whether the object is the rectangle an earlier wiring hung on this very part. Anything else the
+// field may hold (another screen's rectangle, an object set by hand) is not to be resized here.
+bool IsMarkerOf(const SceneObject* object, const char* name, const SceneObject* parent) {
+    return object && object->Parent() == parent && object->Name() == name;
+}
+
+// Marks a part of the screen with a bare rectangle: size and place only, nothing drawn. The
+// controller's field keeps the rectangle, and a later wiring finds it there again.
+void MarkPart(Platform::Ref<SceneObject>& marker, const char* name, SceneObject* parent, Platform::Vector2 position,
+              Platform::Vector2 size) {
+    SceneObject* object = marker.Get();
+    if (!IsMarkerOf(object, name, parent)) {
+        object = SceneObject::Create(name, parent);
+        marker = object;
+    }
     // The position is local to the parent, so the rectangle moves along with the part it marks.
     object->Rect().SetLocalPosition(position);
     object->Rect().sizeDelta = size;
-    return object;
+}
+
+// The switcher the controller already holds for this panel, or a new one added to the panel.
+CanvasOrderSwitcher* PanelSwitcher(const Platform::Ref<CanvasOrderSwitcher>& current, SceneObject* panel) {
+    CanvasOrderSwitcher* switcher = current.Get();
+    if (switcher && switcher->GetSceneObject() == panel) return switcher;
+    return panel->AddBehaviour<CanvasOrderSwitcher>();
 }
 
 } // namespace
 
-// Each call creates new rectangles and adds another switcher, so it is meant to run once per
-// battle screen.
+// May run again on the same screen, as after a change of its sorting order or of the layout: the
+// rectangles and the switcher the controller holds for that screen are brought up to date in
+// place. On another screen new ones are made, and the old ones stay with theirs. Only the
+// switcher's numbers are set here: a panel that is lifted at that moment is not re-sorted.
 void WirePriestFirstTutorialScene(PriestFirstTutorialController& controller, const BattleScreen::Objects& screen,
                                   int sortingOrder, const PriestFirstTutorialSceneLayout& layout) {
     controller.PlayerGreetingsText = layout.playerGreetingsKey;
@@ -48,20 +68,20 @@
                                                                   layout.playerX, layout.playerY,
                                                                   layout.halfOffsetsCount, layout.fieldColumns,
                                                                   layout.fieldRows, layout.isOffsetEven);
-        controller.PlayerHexFadePosition = Rectangle("PlayerHexFadePosition", center, at, frame->Size());
+        MarkPart(controller.PlayerHexFadePosition, "PlayerHexFadePosition", center, at, frame->Size());
     } else {
         Platform::Log::Error("PriestFirstTutorial: the battle screen has no field: no place for the player's hex");
     }
     if (screen.heroPanel)
         if (SceneObject* mana = screen.heroPanel->FindChild("Mana"))
-            controller.PlayerManaFadePosition = Rectangle("PlayerManaFadePosition", mana, {0, 0}, mana->Rect().sizeDelta);
+            MarkPart(controller.PlayerManaFadePosition, "PlayerManaFadePosition", mana, {0, 0}, mana->Rect().sizeDelta);
     if (screen.bossBar) {
         SceneObject& bar = screen.bossBar->Owner();
-        controller.BossHealthTutorialArrowPosition =
-            Rectangle("BossHealthTutorialArrowPosition", &bar, {0, 0}, bar.Rect().sizeDelta);
+        MarkPart(controller.BossHealthTutorialArrowPosition, "BossHealthTutorialArrowPosition", &bar, {0, 0},
+                 bar.Rect().sizeDelta);
     }
     if (screen.bossPanel) {
-        auto* switcher = screen.bossPanel->AddBehaviour<CanvasOrderSwitcher>();
+        CanvasOrderSwitcher* switcher = PanelSwitcher(controller.BossHealthOrderSwitcher, screen.bossPanel);
         switcher->defaultOrder = sortingOrder;
         // The raised order is an offset on the screen's own order, so both values shift together
         // when the screen is sorted differently.
